The keyboard-click property test covers only part of what setting the property promises. It stores the flag as on but not as off, and it does not try a value of the wrong width, although that has its own error code. It also does not check whether a refused call leaves the click's stored value alone, so a call that returned an error and still wrote the flag would pass. Please extend the test to cover switching the click off and on again, a value that is too narrow, and an unchanged stored value after each refusal.

The test sets AudioServicesPropertyKeyboardClick for the click from `on`, expects AudioServicesNoError, and reads the property back as 1. It then makes calls that must be refused: an unsupported property, a specifier that is too short, and an unknown sound with id 7. Each of those calls is judged by its status code. The one value read back after the refusals belongs to the unknown sound, which must be absent.

That leaves the click's own value unobserved once the refusals begin. Reading it back afterwards would not be enough by itself, because the refused calls pass `&on`, the same flag that is already stored. If setProperty wrote the value first and returned the error second, the click would go from 1 to 1, and no assertion could tell the difference. The root of the gap is therefore the choice of values as much as the missing reads.

The simplest remedy is to store 0 before the first refusal. This also covers the missing off case, because the flag is documented as 0 for off and anything else for on. The refused calls keep carrying 1, so any of them that wrongly wrote to the click would turn a 0 into a 1. Reading the click as 0 after each refusal then gives a real check, and a failure points at the call just before it instead of somewhere in the whole sequence.

Take the call with fourCharCode("nope") as an example. Today the click holds 1, the call passes 1, and the test looks only for AudioServicesUnsupportedPropertyError. An implementation that ignored the property id when storing, but still returned that error, would pass. With 0 stored beforehand, the same faulty implementation would leave 1 behind, and the expectation of 0 would fail. I also want to read the property back under "nope" itself. Since that code is unsupported, the answer should be no value, and this catches a store that files the flag under the refused id.

The second example concerns the value's width. setProperty takes a size for the value as well as for the specifier, and the header describes the value as a 4-byte flag and declares AudioServicesBadPropertySizeError. The present lines pass `sizeof on` with both the short specifier and the unknown sound, so neither call exercises that error. A uint16_t holding 1, passed with its own size of 2 and a correct click specifier, should be refused with AudioServicesBadPropertySizeError. The click should still read 0 afterwards. Everything else in that call is valid, so the width is the only possible reason for the refusal, and the test does not depend on the order in which setProperty makes its checks.

I limit the width case to a value that is too narrow. A wider value or a size of zero would raise questions about how strict the size comparison is, and I would have to check the implementation before asserting anything there. The narrow case follows directly from the documented 4-byte flag and the dedicated error code.

I considered a separate test for the refusals, but it would have to repeat the same bad specifier, unknown sound and unsupported property only to look at the stored value. Placing the reads beside the existing calls keeps each refusal and its lack of effect together. It also gives the existing remark about a stored 0 a counterpart: the click now really holds 0 at the point where the unknown sound must give std::nullopt, so both answers appear in one test.

At the end I switch the click on again and expect 1. This shows that the flag works in both directions and that the earlier refusals do not block a later valid call. It also means the test finishes with the click at 1, as it does now, in case the property outlives the test within one process. I do not assert that the click is absent at the start, for the same reason. The comment at the top of the file should mention the off case and the refusals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // System sounds into the host's audio sink: each played sound is appended to
 // one WAV file and logged, unknown sounds play nothing, and the
-// keyboard-click property is checked and kept per sound.
+// keyboard-click property is checked and kept per sound: it switches off as
+// well as on, and a refused call leaves the stored value as it was.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,32 @@
                                        &on, sizeof on),
               ui::AudioServicesNoError);
     EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 1u);
+    // Off is a stored 0, not a missing value. It stays in place for the refused calls below: they
+    // carry a 1, so one that stored its value in spite of the error would show.
+    uint32_t off = 0;
+    EXPECT_EQ(SystemSound::setProperty(ui::AudioServicesPropertyKeyboardClick, &click, sizeof click,
+                                       &off, sizeof off),
+              ui::AudioServicesNoError);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 0u);
     EXPECT_EQ(
         SystemSound::setProperty(ui::fourCharCode("nope"), &click, sizeof click, &on, sizeof on),
         ui::AudioServicesUnsupportedPropertyError);
+    // The value is kept neither under the refused property nor under the supported one.
+    EXPECT_EQ(SystemSound::property(ui::fourCharCode("nope"), click), std::nullopt);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 0u);
     // The number itself names a known sound, so only its width can be the reason for the refusal.
     uint16_t shortSpecifier = 1104;
     EXPECT_EQ(SystemSound::setProperty(ui::AudioServicesPropertyKeyboardClick, &shortSpecifier,
                                        sizeof shortSpecifier, &on, sizeof on),
               ui::AudioServicesBadSpecifierSizeError);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 0u);
+    // Here the specifier is right and the value is too narrow for the 4-byte flag, which has an
+    // error of its own.
+    uint16_t shortValue = 1;
+    EXPECT_EQ(SystemSound::setProperty(ui::AudioServicesPropertyKeyboardClick, &click, sizeof click,
+                                       &shortValue, sizeof shortValue),
+              ui::AudioServicesBadPropertySizeError);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 0u);
     ui::SystemSoundID unknown = 7;
     EXPECT_EQ(SystemSound::setProperty(ui::AudioServicesPropertyKeyboardClick, &unknown,
                                        sizeof unknown, &on, sizeof on),
@@ -109,6 +128,13 @@
     // An unknown sound reads back as no value at all, which callers can tell apart from a stored
     // 0.
     EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, unknown), std::nullopt);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 0u);
+    // The refusals do not stand in the way of the next valid call, which switches the click on
+    // again.
+    EXPECT_EQ(SystemSound::setProperty(ui::AudioServicesPropertyKeyboardClick, &click, sizeof click,
+                                       &on, sizeof on),
+              ui::AudioServicesNoError);
+    EXPECT_EQ(SystemSound::property(ui::AudioServicesPropertyKeyboardClick, click), 1u);
 }
 
 }  // namespace
